The JSON scan tests check `scan()` and `parse_reply()` but never call `object_members()`, which the same header declares with precise promises. A regression in member order, repeated names, the untouched text of values or its tolerance of huge numbers would pass unnoticed here. Please cover it: it should accept the objects and refuse the other texts among those already compared with `parse()`, give numbers such as 1e400 as written, list members in order with decoded names, and agree with `scan()` on where a repeated `message` object or array stands. Every existing check must stay.

The header offers three ways to read a JSON text without calling `parse()` directly: `scan()`, `parse_reply()` and `object_members()`. The tests here hold the first two to their contracts, and they do it well, by comparing the verdicts of `scan()` with `parse()` over a long list of texts and checking `parse_reply()` against a short table of cases. The third is never called in them. Its contract is at least as delicate, because it is deliberately more lenient than `parse()` in one respect and stricter in another.

The lenient part is numbers. `parse()` refuses a number beyond a double's range, `parse_reply()` turns it into null, and `object_members()` is documented to hand it over as written. The strict part is the root: a valid array or a bare number is fine for `parse()`, but `object_members()` must fail on it with `ErrorCode::invalid`. Neither difference can be inferred from the existing checks, so both need expectations of their own.

The cheapest strong check is the list in `SameVerdictsAsParse`. Its loop already compares `scan(text, paths, root).ok()` with `parse(text).ok()`. For the third reader the right expectation is that it succeeds exactly when the parse succeeds and the resulting tree is an object. That equality would be wrong for an object holding a huge number, but the list has none: the out-of-range numbers in it stand alone or inside an array, and those texts have to be refused in any case.

The list does lean towards arrays and scalars, though, so most of its entries would fail at the first character of an object reader and prove little. I want more entries whose fault lies past the opening brace: `{,}`, a leading zero in a member's value, an array cut short by a comma, a misspelt literal, a missing comma between members, a bad escape in a value and a lone surrogate in a name. One valid nested object with a closing brace inside a string balances them. These entries also strengthen the comparison of `scan()` with `parse()`.

Depth deserves one entry as well. `too_deep` is an array nested one level past `kMaxDepth`, so wrapping it as the value of a member gives an object text that `parse()` must refuse. With the object in front, that text reaches the member reader's handling of nested values, whereas the bare array is refused for not being an object. A reader that skipped over values without counting their nesting would be caught here.

To keep the expectations readable I want a small local helper that turns the reader's result into plain strings, one per member in the form name, equals sign, value. A refusal becomes an empty optional, and the helper checks there that the code is `ErrorCode::invalid`, so each refusal in the list has its kind checked too. The alternative is to compare `RawMember` fields one at a time in every test, but that is longer and gives poorer failure output than two lists of strings side by side.

The huge-number test is already a table with the text and what `parse_reply()` gives, so a further column for the members fits naturally. For `{"n":1e400,"m":"x"}` the present checks establish that `parse_reply()` gives `{"n":null,"m":"x"}` and that `parse()` refuses the text. With the extra column the same row also demands two members, `n=1e400` and `m="x"`. The array row expects a refusal, because its root is no object even though `parse_reply()` accepts it.

Two more rows make that table sharper. One puts `-1e400` inside an array inside an object, since leniency that worked only for a member's direct value would be easy to write by accident. There `parse_reply()` gives null in the array, while the member's text keeps `-1e400`. The other row is `{"n":1e}`, which is malformed rather than large, so both readers must refuse it. The final `parse()` check in that loop holds for both rows, as the first is out of range and the second is bad syntax.

Order, repetition and exact text need a test of their own, because a verdict says nothing about them. For `{"b":1,"a":2,"b":3}` the expected list is `b=1`, `a=2`, `b=3`. A reader that sorted names, or kept only the last `b` as `parse()` does, would fail. The row with `1.50e+1`, `-0` and an escaped string shows that values are not normalised, while `\u0063ost` shows that names are decoded. An empty name is legal JSON and gets an entry too.

Blanks and nesting are the remaining traps. In a text such as `{ "a" : { "b" : [ 1 ] } , "c" : 2 }`, the value of `a` keeps its inner blanks but not the ones before the comma, and `b` must not appear as a member of the outer object. A string value containing a closing brace and an escaped quote guards against a reader that looks for punctuation without respecting strings. Empty objects, with and without blanks, must succeed with an empty list rather than be refused.

The last thing worth pinning is agreement between the two readers. `scan()` keeps the last value of a repeated name, and `raw` is a view of an object's or array's text. The last `message` that `object_members()` lists should therefore be that same stretch of the input. I compare the contents and also the `data()` pointers, which shows that both are views into the scanned text rather than equal copies. This matters because the header promises a view for both.

That comparison only makes sense when the found kind is object or array, since `raw` is filled for those two alone. A string `message` or a missing one must be skipped, and so is the row whose root is an array, which `object_members()` rightly refuses. I put the comparison inside the inner loop, so that it runs for both the fresh list and the one kept from scan to scan.

I take each expectation from the header's documented contract, and no production code has to change. I leave one boundary alone on purpose: the wrapped array nests two levels past the limit, not one, because the refusal itself is what I want from that entry. The comments above the two existing tests should mention the third reader, since they describe which readers are held to which rule and would otherwise understate what the tests check.

@@ -12,9 +12,22 @@
 namespace {
 
 using Kind = Scanned::Kind;
+using Members = std::vector<std::string>;
+
+// What object_members() gives, each member as "name=value", in their order; nothing: refused.
+std::optional<Members> members_of(std::string_view text) {
+  const auto members = object_members(text);
+  if (!members) {
+    EXPECT_EQ(members.code(), ErrorCode::invalid);
+    return std::nullopt;
+  }
+  Members out;
+  for (const auto& member : *members) out.push_back(member.name + "=" + std::string(member.value));
+  return out;
+}
 
 // The scan must refuse exactly the texts parse() refuses: a streamed line either reads the same
-// either way or is dropped either way.
+// either way or is dropped either way. object_members() takes the objects among them, no others.
 TEST(JsonScan, SameVerdictsAsParse) {
   const std::string deep_ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   const std::string too_deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
@@ -24,7 +37,10 @@
       R"({"a":"\u00e9\ud83d\ude00\n\t\"\\\/"})", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
       "18446744073709551615", "18446744073709551616", "-9223372036854775809", "1e-400", "1e308",
       std::string(400, '1'), R"({"a":1,"a":2})", deep_ok,
+      R"({"b":{"a":[1,{"a":null}]},"c":"}"})",
       // refused
+      "{,}", "{\"a\":01}", "{\"a\":[1,}", "{\"a\":tru}", "{\"a\":1 \"b\":2}", R"({"a":"\x"})",
+      R"({"\ud800":1})", "{\"a\":" + too_deep + "}",
       "", " ", "{", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\"}", "{\"a\" 1}", "{1:2}", "[1 2]", "01", "1.", ".5",
       "1e", "1e+", "-", "+1", "0x10", "nul", "truex", "[true false]", "\"abc", "\"a\nb\"", "\"\\x\"",
       R"("\u12")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", "\"\xc3\"", "\"\xe2\x82\"",
@@ -35,7 +51,10 @@
   for (const auto& text : texts) {
     Scanned root[1];
     const ScanPath paths[] = {{-1, ""}};
-    EXPECT_EQ(scan(text, paths, root).ok(), parse(text).ok()) << text.substr(0, 80);
+    const auto tree = parse(text);
+    EXPECT_EQ(scan(text, paths, root).ok(), tree.ok()) << text.substr(0, 80);
+    // No object in the list holds a number too large for a double, so the verdicts agree.
+    EXPECT_EQ(members_of(text).has_value(), tree.ok() && tree->is_object()) << text.substr(0, 80);
   }
   Scanned none[1];
   const ScanPath paths[] = {{-1, ""}};
@@ -43,17 +62,21 @@
 }
 
 // Asked to, both readers take a number beyond a double's range as null and the rest as written;
-// every other refusal stands.
+// every other refusal stands. object_members() needs no asking and gives such a number as written.
 TEST(JsonScan, HugeNumbersReadAsNullWhenAsked) {
   struct Case {
     std::string text;
-    std::optional<std::string> tree;  // what parse() gives, written; nothing: refused
+    std::optional<std::string> tree;  // what parse_reply() gives, written; nothing: refused
+    std::optional<Members> members;   // what object_members() gives; nothing: refused
   };
   const Case cases[] = {
-      {R"({"n":1e400,"m":"x"})", R"({"n":null,"m":"x"})"},
-      {R"([-1e400,1.5,)" + std::string(400, '9') + "]", "[null,1.5,null]"},
-      {R"({"n":1e400,})", std::nullopt},
-      {"1e", std::nullopt},
+      {R"({"n":1e400,"m":"x"})", R"({"n":null,"m":"x"})", Members{"n=1e400", R"(m="x")"}},
+      {R"({"n":{"in":[-1e400]},"m":1})", R"({"n":{"in":[null]},"m":1})",
+       Members{R"(n={"in":[-1e400]})", "m=1"}},
+      {R"([-1e400,1.5,)" + std::string(400, '9') + "]", "[null,1.5,null]", std::nullopt},
+      {R"({"n":1e400,})", std::nullopt, std::nullopt},
+      {R"({"n":1e})", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +86,7 @@
       EXPECT_EQ(write(*tree), *c.tree);
     }
     EXPECT_FALSE(parse(c.text).ok());
+    EXPECT_EQ(members_of(c.text), c.members);
   }
   enum { root, n, m, size };
   const ScanPath paths[size] = {{-1, ""}, {root, "n"}, {root, "m"}};
@@ -71,6 +95,33 @@
   EXPECT_TRUE(found[n].is(Kind::null));
   EXPECT_EQ(found[m].text, "x");
   EXPECT_FALSE(scan(R"({"n":1e400,"m":"x"})", paths, found).ok());
+}
+
+// The outer object's own members as they stand in the text: names decoded, values untouched, a
+// repeated name once for each time it is written.
+TEST(JsonScan, ObjectMembersKeepOrderAndText) {
+  struct Case {
+    const char* text;
+    Members members;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {" { } ", {}},
+      {R"({"b":1,"a":2,"b":3})", Members{"b=1", "a=2", "b=3"}},
+      {R"({"n":1.50e+1,"z":-0,"s":"\u00e9\/","t":true})",
+       Members{"n=1.50e+1", "z=-0", R"(s="\u00e9\/")", "t=true"}},
+      {R"({"\u0063ost":null,"":[]})", Members{"cost=null", "=[]"}},
+      // Blanks inside a value belong to it, those around it do not.
+      {"{ \"a\" : { \"b\" : [ 1 ] } ,\n\t\"c\" : 2 }\n", Members{"a={ \"b\" : [ 1 ] }", "c=2"}},
+      // Punctuation inside a string ends nothing.
+      {R"({"a":"},\"b\":1","c":"]"})", Members{R"(a="},\"b\":1")", R"(c="]")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = members_of(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.members);
+  }
 }
 
 TEST(JsonScan, KeepsTheAskedMembersWithParsesReadings) {
@@ -124,6 +175,17 @@
       EXPECT_EQ(f[count].is_count, c.is_count);
       EXPECT_EQ(f[cost].is(Kind::number) ? f[cost].number : 0.0, c.cost);
       EXPECT_EQ(f[msg].raw, c.message);
+      // The last member of that name in object_members() is the same stretch of the text.
+      if (f[msg].is(Kind::object) || f[msg].is(Kind::array)) {
+        const auto members = object_members(c.text);
+        ASSERT_TRUE(members.ok());
+        std::string_view last;
+        for (const auto& member : *members) {
+          if (member.name == "message") last = member.value;
+        }
+        EXPECT_EQ(last, f[msg].raw);
+        EXPECT_TRUE(last.data() == f[msg].raw.data());
+      }
     }
   }
 }
